The free-mode result panel spells out its match types twice: once for the cash a run pays and again for where the Next button leads. Adding or changing a match type means finding and matching both places, and a missed one fails silently. The comparison with the stored best is also tangled up with filling labels and saving, over three branches that repeat each other. Please give the match-type rules one home and make the comparison readable on its own. The label numbers, the stored best, the cash paid and the button behaviour must stay as they are today.

The panel knows three match types, 0 to 2, and that knowledge is split. `RewardFor` has a switch that pays 1000, 2000 or 3000, and returns 0 for anything else. `Next` has its own conditions: `modeID == 2` loads the main menu, 0 or 1 writes `modeID + 1` into the holder and reloads, and any other value falls through. Nothing connects the two, so they agree only because somebody keeps them in step.

The weakness shows as soon as a fourth match type is wanted. If I add a case for 3 to the switch and forget `Next`, type 3 pays but its Next button does nothing, and type 2 still goes to the menu, so type 3 is never reached from the panel. No compiler warning and no log line points at the omission. The pay and the next step are two facts about the same thing, so they belong side by side.

`OnStart` has a different problem. It compares the run with `BestKillss` in a chain of three branches, and each branch sets both `TotalKills` and `BestKills`, with the store write inside the first one. To learn what the best label shows, a reader has to follow all three and notice that the first already picks the larger of `headShots` and `CurrentKills`, which the second then partly repeats.

For the match types I choose a small constant table indexed by match type, where each entry holds the reward and the match type that follows. The alternative of a second switch beside the first for the next step keeps the two lists apart, which is the very problem. Deriving the next step as `modeID + 1` up to the table's length would work today, but it ties the order of play to the order of the table, and an explicit field costs one number per row.

The last match type has no successor, so its `next` needs a marker. I use a named constant, `kToMainMenu`, with the value -1, because no valid index is negative. This marker must not be confused with a `modeID` of -1. `FindMatchRule` rejects any negative match type before indexing and returns a null pointer, so a run whose own match type is -1 still pays 0 and its Next button still does nothing.

The lookup does the bounds check once, for both users. `RewardFor` returns the entry's reward, or 0 without an entry, so its signature and its results stay what the header promises. Its callers outside this class, if there are any, get the same number for every int. `Next` returns early without an entry, which matches the current fall-through for values outside 0 to 2.

For the comparison I write a free function that takes kills, headshots and the best, and returns the two label numbers plus a flag for a new best. It lives in the anonymous namespace, because a member function would need a declaration in the header, and nothing outside needs it. `OnStart` then shows two numbers and writes the store if the flag is set.

The three branches reduce cleanly. The total is always the larger of kills and headshots: the first branch computes exactly that, the second runs only when headshots are larger, and the third only when they are not. The best label repeats the total when the run beats the best or when headshots exceed kills, and shows the stored best otherwise. The strict comparison stays, so equalling the best still writes nothing.

Take 12 kills, 4 headshots and a best of 10. Today the first branch runs, `n` is 12, both labels read 12 and 12 is stored under `KilledEnemies`. In the new form the total is 12, the new-best flag is true, the best label takes the total, and 12 is stored. With 6 kills, 2 headshots and a best of 10, both forms show 6 and 10 and store nothing.

The odd case is more headshots than kills. With 2 kills, 3 headshots and a best of 10, the present code shows 3 on both labels although the stored best is 10. That looks strange, and I am tempted to show 10 there. But the code has a branch of its own for it, and this work is about structure, so I keep the result and state the rule in the comment, where a later decision about it is easy to make. With 12 kills, 15 headshots and a best of 10, the labels read 15 but the store receives 12, so the write must keep using `CurrentKills` and not the total.

For `Next`, match type 1 is a good example. Today it writes 2 into `tdmID` and reloads the level. With the table, the entry for 1 has `next` equal to 2, so the same value is written, and it is still written before the reload, which matters because the next panel reads it in `OnCreate`. For type 2 the entry holds the marker, the main menu is requested and the holder stays untouched.

Both places that use the holder first ask `IsLive` and then call `Get`. `ClassInstance::Get` already returns a null pointer unless the instance is live, so a single call answers both questions. In `OnCreate` a missing holder still gives match type 0, and in `Next` a missing holder still skips the write and reloads anyway. The store key is also spelled twice, once for reading and once for writing. A typo in either would quietly break the best score, so I give it a name but keep its text, since existing saves hold the value under it.

A few comments have to move with the code. The one about types outside 0 to 2 should refer to the table, or it becomes false the day a row is added. The file's opening comment is the right place to say where the match-type rules are. `std::max` and `std::size` need `<algorithm>` and `<iterator>`, and I include both directly instead of relying on other headers to bring them in.

A test should pin the results, which are the same before and after. For the labels, I would cover a new best, an equalled best, a run below the best, and more headshots than kills both above and below the best, checking the stored value each time. For match types, `RewardFor` should be checked at -1, 0, 1, 2 and 3. `Next` deserves the same five values, with the holder's `tdmID` checked after each press, since the bounds of the table are the one place where this rewrite could go wrong.

@@ -3,9 +3,13 @@
  * match type, then OnStart compares them, updates the store and pays the cash. The copies are not
  * refreshed, so kills counted after creation do not show. The buttons reload the scene, load the
  * main menu or hide an object; moving on hands the next match type to the reloaded scene through
- * UserStatsHolder.
+ * UserStatsHolder. What a match type pays and where Next leads after it stand together in
+ * kMatchRules.
  */
 #include "game/level/freeModeComplete.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/core/Cash.h"
 #include "game/core/UserStatsHolder.h"
@@ -20,22 +24,56 @@
 namespace outpost {
 
 namespace {
+// The settings key of the best kill count.
+constexpr const char* kBestKillsKey = "KilledEnemies";
+
+struct MatchRule {
+  int reward;  // cash for a run with at least one kill
+  int next;    // the match type Next plays after this one, or kToMainMenu
+};
+
+constexpr int kToMainMenu = -1;
+
+// Indexed by match type. One outside the table pays nothing, and Next does nothing for it.
+constexpr MatchRule kMatchRules[] = {
+    {1000, 1},
+    {2000, 2},
+    {3000, kToMainMenu},
+};
+
+const MatchRule* FindMatchRule(int matchType) {
+  if (matchType < 0 || matchType >= static_cast<int>(std::size(kMatchRules))) return nullptr;
+  return &kMatchRules[matchType];
+}
+
+struct RunResult {
+  int total;       // for the TotalKills label
+  int best;        // for the BestKills label
+  bool isNewBest;  // the run's kills belong in the store
+};
+
+// With 6 kills, 2 headshots and a best of 10, the labels read 6 and 10.
+RunResult CompareWithBest(int kills, int headshots, int best) {
+  // Strictly greater, so equalling the best is not a new best.
+  const bool isNewBest = kills > best;
+  const int total = std::max(kills, headshots);
+  // More headshots than kills puts the headshots on both labels, whatever the stored best is.
+  const bool showsOwnTotal = isNewBest || headshots > kills;
+  return {total, showsOwnTotal ? total : best, isNewBest};
+}
+
 void Show(const Ref<Text>& label, int n) {
   if (label) label->SetText(std::to_string(n));
 }
 }  // namespace
 
 int freeModeComplete::RewardFor(int matchType) {
-  switch (matchType) {
-    case 0: return 1000;
-    case 1: return 2000;
-    case 2: return 3000;
-    default: return 0;
-  }
+  const MatchRule* rule = FindMatchRule(matchType);
+  return rule ? rule->reward : 0;
 }
 
 void freeModeComplete::OnCreate() {
-  BestKillss = GetEngine().Store().GetInt("KilledEnemies");
+  BestKillss = GetEngine().Store().GetInt(kBestKillsKey);
   if (LPM) {
     CurrentKills = LPM->KilledEnemies;
     headShots = LPM->headShots;
@@ -43,26 +81,18 @@
     LogLine("freeModeComplete.LPM: no LevelPlacementManager configured; the run counts 0 kills");
   }
   // Without a live holder the run counts as match type 0, which pays 1000.
-  modeID = UserStatsHolder::Instance.IsLive(GetEngine()) ? UserStatsHolder::Instance.Get(GetEngine())->tdmID : 0;
+  const UserStatsHolder* holder = UserStatsHolder::Instance.Get(GetEngine());
+  modeID = holder ? holder->tdmID : 0;
 }
 
 void freeModeComplete::OnStart() {
   SettingsStore& store = GetEngine().Store();
-  // Strictly greater, so equalling the best writes nothing. BestKillss still holds the value read
-  // in OnCreate, before this run is stored.
-  if (CurrentKills > BestKillss) {
-    const int n = headShots > CurrentKills ? headShots : CurrentKills;
-    Show(TotalKills, n);
-    Show(BestKills, n);
-    store.SetInt("KilledEnemies", CurrentKills);
-  } else if (headShots > CurrentKills) {
-    Show(TotalKills, headShots);
-    Show(BestKills, headShots);
-  } else {
-    // With 6 kills, 2 headshots and a best of 10, the labels read 6 and 10.
-    Show(TotalKills, CurrentKills);
-    Show(BestKills, BestKillss);
-  }
+  // BestKillss still holds the value read in OnCreate, before this run is stored.
+  const RunResult result = CompareWithBest(CurrentKills, headShots, BestKillss);
+  Show(TotalKills, result.total);
+  Show(BestKills, result.best);
+  // The kills are stored, even when the labels show a higher headshot count.
+  if (result.isNewBest) store.SetInt(kBestKillsKey, CurrentKills);
   Show(Headshots, headShots);
   // A run pays only for a fight: standing still until the soldiers win would otherwise
   // earn the match type's cash in half a minute. The label then says nothing was paid.
@@ -70,8 +100,8 @@
     Show(Reward, 0);
     return;
   }
-  // A match type outside 0 to 2 gives 0: no cash is added and the Reward label keeps the text it
-  // had.
+  // A match type outside kMatchRules gives 0: no cash is added and the Reward label keeps the
+  // text it had.
   if (const int reward = RewardFor(modeID); reward > 0) {
     AddCash(store, reward, "freeModeComplete");
     Show(Reward, reward);
@@ -94,15 +124,16 @@
 void freeModeComplete::Home() { GetEngine().Scenes().LoadScene("MainMenu"); }
 
 void freeModeComplete::Next() {
-  // Match type 2 is the last step and leads to the menu; a value outside 0 to 2 does nothing.
-  if (modeID == 2) {
+  const MatchRule* rule = FindMatchRule(modeID);
+  if (!rule) return;
+  if (rule->next == kToMainMenu) {
     GetEngine().Scenes().LoadScene("MainMenu");
-  } else if (modeID == 0 || modeID == 1) {
-    // Has to be written before the reload, since the next panel reads the match type from the
-    // holder in OnCreate.
-    if (UserStatsHolder::Instance.IsLive(GetEngine())) UserStatsHolder::Instance.Get(GetEngine())->tdmID = modeID + 1;
-    ReloadLevel();
+    return;
   }
+  // Has to be written before the reload, since the next panel reads the match type from the
+  // holder in OnCreate.
+  if (UserStatsHolder* holder = UserStatsHolder::Instance.Get(GetEngine())) holder->tdmID = rule->next;
+  ReloadLevel();
 }
 
 void freeModeComplete::closebtn() {
